Moving or resizing an area on the rich menu canvas can report guide lines for its alignment with other areas or the page, but drawing a new area reports none. The user cannot tell whether the new edges meet a neighbour exactly. While snapping is on, a drawn box should report guides for its outer edges that coincide with those alignment lines. The created area must stay the same.

In `update`, the `Op::draw` case consists of a bare `break`, so a drawing drag reaches the final `repaint()` without anything being worked out. `m_guideXs` and `m_guideYs` therefore receive no values from a draw, however well the box lines up. `SnapResult` and `ResizeResult` both carry guides for moves and resizes, so the canvas already has a way to express alignment. Drawing is the gesture that lacks it, although placing a new area flush against an existing one is a common reason to draw.

I want the guides to describe the box the user will actually get. The canvas widget builds its box by calling `realBox` with `startReal()`, `curReal()` and the snap setting, so I use the same two points and the same rounding inside `update`. The lines to compare against come from `snapCandidates`, which covers the page borders and centre, plus both edges and the centre of every area passed in. A small helper, `edgesOnLines`, then keeps the box edges that are among those lines. I considered pulling the pointer onto a close line with `nearestSnap`, but `realBox` would round the pulled position to the 10-pixel grid again. The guide could then sit on a line that the box misses, and fixing that would change the geometry of created areas. Exact comparison leaves the geometry alone.

Take a large page with one area at x 600, y 300, sized 600 × 500, and a draw from (1203, 203) to (1702, 698) in menu pixels with snapping on. The box is 1200 to 1700 across and 200 to 700 down. Today both guide lists stay empty. With the new code `m_guideXs` is {1200}, the neighbour's right edge, and `m_guideYs` is empty because neither 200 nor 700 is a candidate. If the neighbour ended at 833 instead, a box edge rounded to 830 would give no guide. That is correct, because the two edges really are 3 pixels apart.

Both lists have to be refreshed on every pass, otherwise a guide would linger after the pointer leaves the line. Clearing before the check of `m_in.snap` also covers snapping being switched off during the drag, from the next pointer move onwards. Without snapping I report no guides, which matches what `snapMove` promises. A box that is still flat on one axis has equal edges there, so the helper compares `high` with `low` and reports that line once. Each axis can give two guides, one per edge. The candidate list is rebuilt on each move, but a page holds at most 20 areas, so the cost is small.

A test should pin the 1200 example, the guide disappearing when the pointer moves on, the empty lists with snapping off, and the unchanged area passed to `create`. Ending the gesture probably already clears the guides in `reset`, which a test can confirm too. The header lists `guideXs()` and `guideYs()` among the things the view draws, but it still has to be checked that the widget does not paint them for moves and resizes alone.

@@ -34,6 +34,19 @@
 {
     // Edges included: a point on the border belongs to the area.
     return p.x() >= a.x && p.x() <= double(a.x) + a.w && p.y() >= a.y && p.y() <= double(a.y) + a.h;
+}
+
+// The two edges of a box along one axis, as far as they lie exactly on one of the lines: 1200 and
+// 1700 against 600, 900 and 1200 give {1200}. A flat box has both edges in one place, which counts
+// once.
+QList<int> edgesOnLines(int low, int high, const QList<int> &lines)
+{
+    QList<int> out;
+    if (lines.contains(low))
+        out.append(low);
+    if (high != low && lines.contains(high))
+        out.append(high);
+    return out;
 }
 
 // A corner handle moves two edges and a side handle one: `tl` sets left and top, `l` only left.
@@ -345,8 +358,20 @@
             select(next);
         break;
     }
-    case Op::draw:
+    case Op::draw: {
+        // Cleared first, so a guide goes away once the box has left its line or snapping is off.
+        m_guideXs.clear();
+        m_guideYs.clear();
+        if (!m_in.snap)
+            break;
+        // The guides only report: the box is the one a release hands to the page, and no edge is
+        // pulled onto a line. An edge that merely comes close to a line therefore gets no guide.
+        const RmBox box = realBox(m_startReal, m_curReal, true);
+        const SnapCandidates lines = snapCandidates(m_in.areas, h());
+        m_guideXs = edgesOnLines(box.left, box.right, lines.xs);
+        m_guideYs = edgesOnLines(box.top, box.bottom, lines.ys);
         break;
+    }
     }
     repaint();
 }
